When the runtime lock is refused, the reason says only that another runtime already serves the socket, or that the runtime named in the lock file is not the holder. Neither text tells the user which process is in the way. Please extend both refusals so that they identify the holder whenever the system can tell who it is. If the lock file's record is confirmed, say whether that runtime was started by hand or which running shell it belongs to. Otherwise give the process id, with its program name where readable. Keep the present wording at the start, and leave the rules for replacing a runtime as they are.

When `tryLock()` fails, `take` reads the record in the lock file through `holder()` and decides whether the recorded runtime is an orphan. If it is not, the error is the fixed text "another runtime already serves the socket". At that moment the code already has `other.runtime` and `other.shell`, which are the two facts a user needs to resolve the conflict, and it discards them. The user has to look for the process by hand.

The second refusal has a similar gap. It is given when an apparent orphan turns out not to hold the lock or not to run this program. It names the runtime from the file and says that this is not the holder, but it does not say who is. The check behind it, `holdsFlock`, reads `/proc/locks`, where the pid of the holder stands in the matching line. The function only answers yes or no for one pid, so that information is lost.

The cause is therefore the form of the question put to `/proc/locks`. I turn `holdsFlock` into `flockHolders`, which takes the `stat` of the lock file and returns the pids of the processes holding a `flock()` on it. The match stays on the `FLOCK` field and on the device and inode, but the pid is now collected instead of being part of `wanted`. The orphan check then becomes `holders.contains(orphan)`, which accepts the same lines as before, because a recorded runtime always has a positive pid.

A simpler way would be to print `other.runtime->pid()` straight from the record. I don't want that, because the file is only what some holder wrote, and the existing comment in `take` says as much. A process that has just locked the file may not have written its record yet, so the text could still describe an earlier holder. The message should use the record only if its runtime is among the holders that the system lists and is still running. In any other case it falls back to the pid from `/proc/locks`.

I return a list and not a single pid because a shared `flock()` can have several holders, and the orphan test must still find its pid wherever it stands among them. For the fallback text the first holder is enough: a runtime takes the lock with `LOCK_EX`, so one holder is the normal case. Pids that are not positive are skipped, since they would mean nothing to the user.

Take a lock file that records runtime 4711 with shell fields 0, while `/proc/locks` has the line "12: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF" for that file. Today the error is "another runtime already serves the socket". With the change it is "another runtime already serves the socket: runtime 4711, started by hand". If the record also names shell 4242 and that shell is alive, the text ends in "runtime 4711 of the shell 4242, which still runs". That last clause is safe: `holderText` requires the runtime to be running, so it was also running when `orphaned` was computed, and `orphaned` can then only be false because the shell was running too.

For the second refusal, suppose the file names runtime 4711, whose shell is gone, but process 5200 running `sleep` holds the lock. Today the text ends at "nothing is ended". Now ": process 5200 (sleep) holds the lock" follows it. For this I call `holderText` without a record, because the record has just been rejected. The program name comes from `programNameOf`, which gives an empty string when the link cannot be read, for instance for another user's process. In that case the pid stands alone, without empty parentheses.

The information can also be missing altogether. If `fstat` fails, `/proc/locks` cannot be opened, or the holder lets go between the failed attempt and the lookup, the list is empty and `holderText` returns an empty string. Both errors then read exactly as they do today. The orphan path also still refuses in that case, because an empty list does not contain the orphan, so nothing is signalled without confirmation.

I compute `holders` after `orphaned`, so the lookup still follows the `isRunning()` checks, as it does now. Both refusals share this one lookup. The signals are unaffected, and the signature of `take` stays the same. `RuntimeServer` passes in an `error` string and tests the boolean result, so it only gets a longer reason. A test that compares the whole text for equality would notice the difference. That still has to be checked, but the old wording remains as the beginning of each message.

A test should pin down three situations: a holder recorded without a shell, a holder whose recorded shell is running, and a foreign process that locks a file whose record is empty. In each case `take` must return false, the error must start with the present text, and the expected pid must appear in it. A fourth case, where the record names an orphan that does not hold the lock, should show the real holder in the message and confirm that the named process is still alive afterwards.

@@ -34,33 +34,65 @@
     return QFileInfo(program).fileName();
 }
 
+// A process as a message names it: its id and, where /proc tells it, its program ("5200 (sleep)").
+QString processText(pid_t pid) {
+    const QString number = QString::number(pid);
+    const QString program = programNameOf(number);
+    if (program.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, program);
+}
+
 // True when the process runs this very program: a runtime, not whatever got its id since.
 bool isRuntimeProcess(pid_t pid) {
     const QString name = programNameOf(QString::number(pid));
     return !name.isEmpty() && name == programNameOf(QStringLiteral("self"));
 }
 
-// True when the process holds the flock() on the file: /proc/locks lists each held lock as
+// The processes that hold a flock() on the file: /proc/locks lists each held lock as
 // "N: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF" (a waiter's line has "->" after N:).
-bool holdsFlock(pid_t pid, const struct stat& file) {
+// Empty when the system does not tell.
+QList<pid_t> flockHolders(const struct stat& file) {
+    QList<pid_t> holders;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray wanted = QByteArray::number(static_cast<int>(pid)) + ' ' +
-                              QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') +
+        return holders;
+    }
+    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') +
                               ':' +
                               QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') +
                               ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
     // Read whole: a file of /proc has no size to tell where it ends.
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" &&
-            fields.at(4) + ' ' + fields.at(5) == wanted) {
-            return true;
-        }
-    }
-    return false;
+        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == wanted) {
+            const pid_t pid = fields.at(4).toInt();
+            if (pid > 0) {
+                holders.append(pid);
+            }
+        }
+    }
+    return holders;
+}
+
+// What a refusal adds about the holder of the lock: what the lock file records of it, when the
+// system confirms that runtime as a holder, else the process the system names. Empty when the
+// system names none.
+QString holderText(const QList<pid_t>& holders, const std::optional<ProcessIdentity>& runtime,
+                   const std::optional<ProcessIdentity>& shell) {
+    if (holders.isEmpty()) {
+        return QString();
+    }
+    if (!runtime || !holders.contains(runtime->pid()) || !runtime->isRunning()) {
+        return QStringLiteral(": process %1 holds the lock").arg(processText(holders.first()));
+    }
+    if (!shell) {
+        return QStringLiteral(": runtime %1, started by hand").arg(runtime->pid());
+    }
+    return QStringLiteral(": runtime %1 of the shell %2, which still runs")
+        .arg(runtime->pid())
+        .arg(shell->pid());
 }
 
 }  // namespace
@@ -89,20 +121,23 @@
         const Holder other = holder();
         const bool orphaned =
             other.runtime && other.runtime->isRunning() && other.shell && !other.shell->isRunning();
+        struct stat lockFile {};
+        const QList<pid_t> holders =
+            ::fstat(descriptor_, &lockFile) == 0 ? flockHolders(lockFile) : QList<pid_t>();
         if (!orphaned) {
-            error = QStringLiteral("another runtime already serves the socket");
+            error = QStringLiteral("another runtime already serves the socket") +
+                    holderText(holders, other.runtime, other.shell);
             return false;
         }
         // The lock file is only what its holder wrote: before anything is signalled, the system
         // must confirm that the process named there holds the lock and runs this program.
         const pid_t orphan = other.runtime->pid();
-        struct stat lockFile {};
-        if (::fstat(descriptor_, &lockFile) != 0 || !holdsFlock(orphan, lockFile) ||
-            !isRuntimeProcess(orphan)) {
+        if (!holders.contains(orphan) || !isRuntimeProcess(orphan)) {
             error = QStringLiteral(
                         "the lock is held, but not by the runtime %1 that its file names; "
                         "nothing is ended")
-                        .arg(orphan);
+                        .arg(orphan) +
+                    holderText(holders, std::nullopt, std::nullopt);
             return false;
         }
         // Asked to end (and woken, should it be stopped), then killed if it does not.
